The HTTP date checks only see dates in December, January and February, and none that falls on a Saturday or Sunday. A misspelled or swapped name for any other month, or for a weekend day, would reach clients as a wrong last-modified date without a test noticing. Please extend the checks so that all twelve month names, all seven weekday names and the length of each month in an ordinary year are pinned with literal texts. The end of February in 1900, 2000, 2024 and 2100 should be covered too, as should the weekdays just before the epoch.

`http_date` takes milliseconds since the epoch and returns the second that holds them as an HTTP date. The text has several parts that can go wrong independently: the weekday name, the day of the month, the month name, the year and the time. A table of instants pins only the names and days that its rows happen to reach, so the question is which ones the present rows reach.

The rows next to the two leap days are good at limits. They step over the second before the epoch, hit 29 February in 2024 and 2000, and mark the first second of year 1 and both sides of the end of year 9999. The months in them are Dec, Feb and Jan, and the weekdays are Wed, Thu, Tue, Fri and Mon. The rows further away are probably all epoch neighbours or extreme values, which adds no month or weekday to that list.

That leaves nine month names and two weekday names without a literal. An implementation whose name table has Jun and Jul swapped, or that spells September as "Sept", passes today. So does one that writes "Sat" for Sunday. Clients keep this date and send it back, so a wrong name is a visible fault and not a cosmetic one.

The first need is therefore one instant in each month. I choose 2023 because it is an ordinary year, which makes its February 28 days long. The first days of its twelve months also happen to fall on all seven weekdays: January starts on a Sunday, April on a Saturday, May on a Monday, June on a Thursday, August on a Tuesday, February on a Wednesday and September on a Friday. One table of month starts therefore covers both lists of names.

A month start alone does not say much about where that month ends, so each case also checks the last millisecond. A case holds the month's number of days and its first millisecond, and the test computes the last one as the start plus `days * kDayMs` minus 1. I prefer this to a second hand-written timestamp, because the number of days is something a reader can check without a calculator. If I had a length wrong, the literal for the last day would not match and the case would fail.

July shows the effect. Today nothing asks for `http_date(1688169600000)`, so its result is unconstrained. With the new case it has to be "Sat, 01 Jul 2023 00:00:00 GMT". Adding 31 days and subtracting 1 gives 1690847999999, which has to be "Mon, 31 Jul 2023 23:59:59 GMT". The second value also exercises rounding down, because it lies 999 milliseconds into its second.

I could put these 24 instants into the existing `DateCase` table instead. That would bury the limit rows under calendar rows and separate each month's start from its end. A separate parameterized suite keeps one generated test per month, so a failure names the month directly. The naming lambda and the layout follow the existing suite, and the names are plain month names, which satisfies the rule that they be unique and alphanumeric.

The leap-year rule deserves rows of its own. The rows for years 1 and 9999 already depend on the total number of leap days, so a conversion that simply treats every fourth year as leap most likely misses them. They do not show that the missing day is taken out of February in the right century year, however. I add the last millisecond of February and the first of March for 1900 and 2100, and the first of March for 2000 and 2024, whose leap days have rows already.

For 1900 the value -2203891200001 has to give "Wed, 28 Feb 1900 23:59:59 GMT", and one millisecond later has to give "Thu, 01 Mar 1900 00:00:00 GMT". That pair also tests rounding towards the past far from the epoch. These rows belong in the existing table because they are single instants like their neighbours, and the comment above the table should say what they are for.

The last gap is the weekday before 1970. A remainder of a negative day count is negative in C++, and a conversion that forgets this picks a wrong name for some residues and a right one for others. The present rows before the epoch fall only on Wednesday and Monday. I want all seven residues, so a small test walks back one day at a time from 0 and compares with seven literals, from Wednesday 31 December to Thursday 25 December 1969. Its fourth step is -345600000, which has to give "Sun, 28 Dec 1969 00:00:00 GMT".

This walk is a plain `TEST`, and it needs a suite name other than `HttpDateTest`. That name belongs to a parameterized fixture, and GoogleTest does not allow tests with different fixture classes in one suite. I list the full texts and do not assemble them from a name and a day number, because the file's own policy is that expected values are fixed literals. An assembled expectation would repeat part of the formatting logic it is meant to check.

Both new tests need the length of a day in milliseconds, so it becomes a constant beside `kMax` and `kMin`. It has type `std::int64_t`, as does the `days` member, which means the products are computed in 64 bits. A 31-day month is 2678400000 milliseconds, more than a 32-bit `int` can hold, so this type matters. All instants involved are far from the limits of the type, and neither the addition nor the repeated subtraction can overflow.

Nothing outside the tests has to change. The declaration of `http_date` promises the second holding `ms`, rounded down, for years 0001 to 9999, and every new expectation follows from that promise and the Gregorian calendar. The existing rows keep their values and order relative to each other. The opening comment should mention the calendar coverage, so that whoever trims the tables later knows it is deliberate.

@@ -2,6 +2,8 @@
  * Checks the texts that identify contact data towards clients: entity tags, HTTP dates and sync
  * tokens. Expected values are fixed literals, so a change of format or rounding shows up at once.
  * Sync tokens are also formatted and parsed back, which ties the two directions together.
+ * Together, the dates show every month and weekday name, the length of every month and the leap-year
+ * rule for century years.
  */
 #include "carddav/identifiers.hpp"
 
@@ -16,6 +18,7 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // The digests were computed with sha256sum.
 TEST(EtagTest, IsTheQuotedVersionedPrefixOfTheSha256OfTheText) {
@@ -55,7 +58,8 @@
   EXPECT_EQ(http_date(GetParam().ms), GetParam().expected);
 }
 
-// Expected texts from `date -u -d @seconds`.
+// Expected texts from `date -u -d @seconds`. The rows around the end of February show that a
+// century year has a leap day only if 400 divides it: 2000 has one, 1900 and 2100 do not.
 INSTANTIATE_TEST_SUITE_P(
     Instants, HttpDateTest,
     ::testing::Values(
@@ -67,6 +71,12 @@
         DateCase{"JustOverOneSecondBeforeTheEpoch", -1001, "Wed, 31 Dec 1969 23:59:58 GMT"},
         DateCase{"LeapDay2024", 1709210096789, "Thu, 29 Feb 2024 12:34:56 GMT"},
         DateCase{"LeapDay2000", 951782400000, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        DateCase{"StartOfMarch2024", 1709251200000, "Fri, 01 Mar 2024 00:00:00 GMT"},
+        DateCase{"StartOfMarch2000", 951868800000, "Wed, 01 Mar 2000 00:00:00 GMT"},
+        DateCase{"EndOfFebruary1900", -2203891200001, "Wed, 28 Feb 1900 23:59:59 GMT"},
+        DateCase{"StartOfMarch1900", -2203891200000, "Thu, 01 Mar 1900 00:00:00 GMT"},
+        DateCase{"EndOfFebruary2100", 4107542399999, "Sun, 28 Feb 2100 23:59:59 GMT"},
+        DateCase{"StartOfMarch2100", 4107542400000, "Mon, 01 Mar 2100 00:00:00 GMT"},
         DateCase{"LastSecondOfYear9999", 253402300799999, "Fri, 31 Dec 9999 23:59:59 GMT"},
         DateCase{"FirstSecondOfYear10000", 253402300800000, "Thu, 01 Jan 1970 00:00:00 GMT"},
         DateCase{"FirstSecondOfYear1", -62135596800000, "Mon, 01 Jan 0001 00:00:00 GMT"},
@@ -74,6 +84,70 @@
         DateCase{"LargestMilliseconds", kMax, "Thu, 01 Jan 1970 00:00:00 GMT"},
         DateCase{"SmallestMilliseconds", kMin, "Thu, 01 Jan 1970 00:00:00 GMT"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct MonthCase {
+  // Becomes part of the generated test's name, as in DateCase.
+  const char* name;
+  std::int64_t days;
+  std::int64_t start_ms;
+  const char* first;
+  const char* last;
+};
+
+class HttpDateMonthTest : public ::testing::TestWithParam<MonthCase> {};
+
+// The last millisecond of a month is one before the start of the next, so a wrong month length
+// shows up in the second check.
+TEST_P(HttpDateMonthTest, FormatsTheFirstAndTheLastMillisecond) {
+  const MonthCase& month = GetParam();
+  EXPECT_EQ(http_date(month.start_ms), month.first);
+  EXPECT_EQ(http_date(month.start_ms + month.days * kDayMs - 1), month.last);
+}
+
+// 2023 is not a leap year, and the first days of its months fall on all seven weekdays.
+INSTANTIATE_TEST_SUITE_P(
+    Year2023, HttpDateMonthTest,
+    ::testing::Values(
+        MonthCase{"January", 31, 1672531200000, "Sun, 01 Jan 2023 00:00:00 GMT",
+                  "Tue, 31 Jan 2023 23:59:59 GMT"},
+        MonthCase{"February", 28, 1675209600000, "Wed, 01 Feb 2023 00:00:00 GMT",
+                  "Tue, 28 Feb 2023 23:59:59 GMT"},
+        MonthCase{"March", 31, 1677628800000, "Wed, 01 Mar 2023 00:00:00 GMT",
+                  "Fri, 31 Mar 2023 23:59:59 GMT"},
+        MonthCase{"April", 30, 1680307200000, "Sat, 01 Apr 2023 00:00:00 GMT",
+                  "Sun, 30 Apr 2023 23:59:59 GMT"},
+        MonthCase{"May", 31, 1682899200000, "Mon, 01 May 2023 00:00:00 GMT",
+                  "Wed, 31 May 2023 23:59:59 GMT"},
+        MonthCase{"June", 30, 1685577600000, "Thu, 01 Jun 2023 00:00:00 GMT",
+                  "Fri, 30 Jun 2023 23:59:59 GMT"},
+        MonthCase{"July", 31, 1688169600000, "Sat, 01 Jul 2023 00:00:00 GMT",
+                  "Mon, 31 Jul 2023 23:59:59 GMT"},
+        MonthCase{"August", 31, 1690848000000, "Tue, 01 Aug 2023 00:00:00 GMT",
+                  "Thu, 31 Aug 2023 23:59:59 GMT"},
+        MonthCase{"September", 30, 1693526400000, "Fri, 01 Sep 2023 00:00:00 GMT",
+                  "Sat, 30 Sep 2023 23:59:59 GMT"},
+        MonthCase{"October", 31, 1696118400000, "Sun, 01 Oct 2023 00:00:00 GMT",
+                  "Tue, 31 Oct 2023 23:59:59 GMT"},
+        MonthCase{"November", 30, 1698796800000, "Wed, 01 Nov 2023 00:00:00 GMT",
+                  "Thu, 30 Nov 2023 23:59:59 GMT"},
+        MonthCase{"December", 31, 1701388800000, "Fri, 01 Dec 2023 00:00:00 GMT",
+                  "Sun, 31 Dec 2023 23:59:59 GMT"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Day counts before the epoch are negative, and so are their remainders by 7. A whole week covers
+// every remainder.
+TEST(HttpDateWeekdayTest, CountsBackThroughTheWeekBeforeTheEpoch) {
+  const std::string expected[] = {
+      "Wed, 31 Dec 1969 00:00:00 GMT", "Tue, 30 Dec 1969 00:00:00 GMT",
+      "Mon, 29 Dec 1969 00:00:00 GMT", "Sun, 28 Dec 1969 00:00:00 GMT",
+      "Sat, 27 Dec 1969 00:00:00 GMT", "Fri, 26 Dec 1969 00:00:00 GMT",
+      "Thu, 25 Dec 1969 00:00:00 GMT"};
+  std::int64_t ms = 0;
+  for (const std::string& text : expected) {
+    ms -= kDayMs;
+    EXPECT_EQ(http_date(ms), text);
+  }
+}
 
 TEST(SyncTokenTest, FormatsTheCounterInDecimal) {
   EXPECT_EQ(format_sync_token(0), "data:,0");
